The isobaric heat capacity of hydrogen comes out as NaN at exactly zero density, although the ideal-gas value there is finite. hydrogenIsobaricHeatCapacity should return that limit, in its usual kJ/(kg K), so callers can evaluate the zero-density end of a density range.

hydrogenIsobaricHeatCapacity builds its Evaluation with delta powers from -1 to 4, because alphaRDeltaDelta reads dp(d - 2) and several terms have d = 1. At rho = 0 the reduced density is 0, so the power for exponent -1 is infinite. The d = 1 terms then probably multiply that infinity by a zero coefficient, which gives NaN, and a later factor of delta squared cannot remove it. The singularity comes only from the way the sum is evaluated: physically, the residual contributions to c_p vanish with delta. What remains is c_p = R (1 - tau^2 alpha0_tautau), which depends on temperature alone.

I handle this with an early return ahead of the Evaluation, backed by a small helper next to enthalpyFrom. Clamping rho to a tiny positive number would also avoid the NaN, but it needs an arbitrary threshold and still computes the whole residual part for nothing. Returning before the Evaluation also means that pow is not called with a zero base and exponent -1. I compare the reduced density rather than rho, since that is the quantity raised to a negative power, and a rho so small that the division underflows to zero is then covered too. Negative zero also compares equal to 0.0.

At rho = 0 and T = 288.15 the present code yields NaN, while the new code yields about 14.26 kJ/(kg K). At rho = 0.08 and the same temperature the reduced density is nonzero, so the calculation proceeds as it does today. The unit matters here: callers multiply this result by 1000, so the helper divides by 2.016 g/mol and not by eosMolarMass.

A test should check that the zero-density value is finite at a few temperatures and agrees within a tolerance with the result at a very small density such as 1e-9 kg/m3. It can also check that the value exceeds hydrogenIsochoricHeatCapacity at zero density, converted to kJ, by the specific gas constant. Subnormal reduced densities so small that their reciprocal overflows stay outside this change, because I do not expect a caller to pass them.

@@ -304,6 +304,15 @@
     return specificGasConstant * T * (1.0 + e.tau * (e.a0Tau + e.aRTau) + e.delta * e.aRDelta);
 }
 
+// The zero-density limit of the isobaric heat capacity. Each residual contribution
+// to c_p vanishes with delta, so only the ideal part is left.
+double idealGasIsobaricHeatCapacity(double T) {
+    const double tau = inverseReducedTemperature(T);
+    // c_p = R (1 - tau^2 alpha0_tautau). The molar mass is in g/mol, as in
+    // hydrogenIsobaricHeatCapacity: the result is in kJ/(kg K).
+    return gasConstant / 2.016 * (1.0 - std::pow(tau, 2.0) * alpha0TauTau(tau));
+}
+
 }  // namespace
 
 double hydrogenPressure(double rho, double T) {
@@ -333,6 +342,10 @@
 }
 
 double hydrogenIsobaricHeatCapacity(double rho, double T) {
+    // delta^-1 is infinite at zero density and would turn the residual sums into NaN,
+    // although c_p itself has a finite limit there.
+    if (reducedDensity(rho) == 0.0) return idealGasIsobaricHeatCapacity(T);
+
     // The range starts at -1 because alphaRDeltaDelta reads dp(d - 2), and it ends at 4 for the
     // tau derivatives' dp(d).
     const Evaluation ev(rho, T, -1, 4);
